An operation's effect is allowed to call `run_once` again. When that nested call names the operation the thread is already running, directly or through another operation in between, it waits for a run that cannot end until the nested call returns. The thread hangs forever without an error, and other callers of that operation hang with it. Such a call should fail at once with an `InvalidInput` error that shows which operations led back to the running one, and its effect should not run. Calls from other threads should keep waiting as they do today.

`run_once` makes overlapping calls for one key run the effect once. A second call takes the lock and blocks in `settled_.wait` until `running_.count(key)` is 0, then looks at `done_`. That is right when the first call is on another thread, because that thread keeps going and eventually settles the key.

It is wrong when the first call is further up the same stack. The key leaves `running_` only in the critical section that records the outcome, or in the catch path, and both come after `outcome = run()`. If the effect itself calls `run_once` with the same key, `run()` cannot return until the nested call does, and the nested call cannot return until `run()` has. The wait releases the mutex, so other keys carry on, and the hang shows up only as one stuck thread plus anyone else who asks for that key.

Take `run_once(3, 9, ...)` whose effect calls `run_once(3, 9, ...)` again. Today the nested call finds one entry for the key in `running_` and sleeps for good. With the change it returns an `InvalidInput` error reading "effect started from within its own run: 3 9 > 3 9". The outer effect receives that as an ordinary value and decides what to do with it.

The indirect form is harder to spot in calling code: the effect of 3 9 runs 3 10, and the effect of 3 10 asks for 3 9. The innermost call hangs today for the same reason. A check against only the most recent run would miss it, since that run is 3 10, so the search has to cover every run the thread is inside. The message then reads "3 9 > 3 10 > 3 9" after the same prefix. I include the chain because the operation in the middle is exactly what someone fixing the caller needs to know.

`running_` cannot answer this question by itself, because it says that a key runs but not on which thread. Storing a thread id beside each key would work, but it changes the class's members, and the information is only ever needed by the thread that owns it. A thread-local list fits better. `ActiveRun` is a local object in `run_once` that links to the previous innermost run on construction and restores it on destruction. It allocates nothing, needs no lock, and stays correct when an effect throws.

A timeout on the wait is the other option that the code suggests, and I reject it. The wait legitimately lasts as long as the first call's effect, so any limit would turn some slow but healthy operations into errors, while a self-nested call would still sit idle until the limit expired. Returning true to the nested call would also be wrong, since true means that the operation was applied before, and here it has not finished.

The extent of the `ActiveRun` object matters. Destroying the effect can run destructors of whatever it captured, and such a destructor could call `run_once` too. On the normal path the key is probably still in `running_` at that point, so I let the object live until `run_once` returns instead of closing it straight after `run()`. On the throwing path it is declared after `run`, so it is destroyed before `run` is, and a captured destructor that calls in then is not refused for a key that has already been released.

The check compares the journal as well as the key. Two journals may hold the same numbers for unrelated operations, and nesting 3 9 of one journal inside 3 9 of another is not a self-wait, so it proceeds as before. The chain in the message likewise lists only runs of the journal that refuses the call. The check sits before the lock and before the effect is moved into `run`, so a refused call neither touches the sets nor runs its effect. When a thread is inside no run, the loop ends immediately.

This catches waits on the thread's own stack and nothing wider. Two threads that each run one key and ask for the other's can still block each other, and so can an effect that hands the nested call to a helper thread and joins it. Finding those needs a record of which thread waits for which key, which is a larger design than this case calls for. The comment above the wait should now say that the run it waits for belongs to another thread.

A test should cover direct nesting and the chain through a second key, checking the error kind, the message and that the nested effect's counter stays at 0. It should also have the outer effect ignore the nested error and return success, and then check that the outer call answers false. A call made after an effect has thrown should run normally, which shows that the list was unwound. Finally, the same key nested across two journals should succeed in both.

@@ -39,6 +39,46 @@
         return ioerr::from_errno(ec.value());
     return ioerr::make(ioerr::Kind::Other, ec.message());
 }
+
+// One run of an effect in progress on this thread. Runs nested in each other are linked
+// through the stack frames of `run_once`, so the list allocates nothing and needs no lock.
+class ActiveRun {
+public:
+    ActiveRun(const EffectJournal& journal, const Key& key)
+        : journal_(&journal), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ActiveRun() { innermost_ = outer_; }
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    // Whether this thread is inside a run of `key` in `journal`, at any depth.
+    static bool contains(const EffectJournal& journal, const Key& key) {
+        for (const ActiveRun* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->journal_ == &journal && r->key_ == key) return true;
+        }
+        return false;
+    }
+
+    // The runs of `journal` that lead from `key` back to it, outermost first:
+    // "3 9 > 3 10 > 3 9". Meaningful only when `contains` answers true.
+    static std::string cycle(const EffectJournal& journal, const Key& key) {
+        std::string chain = fmt::format("{} {}", key.scope, key.op_id);
+        for (const ActiveRun* r = innermost_; r != nullptr; r = r->outer_) {
+            if (r->journal_ != &journal) continue;
+            chain = fmt::format("{} {} > {}", r->key_.scope, r->key_.op_id, chain);
+            if (r->key_ == key) break;
+        }
+        return chain;
+    }
+
+private:
+    inline static thread_local const ActiveRun* innermost_ = nullptr;
+
+    const EffectJournal* journal_;
+    Key key_;
+    const ActiveRun* outer_;
+};
 
 void apply_line(std::string_view line, Loaded& out) {
     if (line.find('#') != std::string_view::npos) return;
@@ -175,14 +215,21 @@
 Result<bool, IoError> EffectJournal::run_once(uint64_t scope, uint64_t op_id, EffectKind kind,
                                               Effect effect) {
     const Key key{scope, op_id};
+    // A run of this key further up this thread's stack cannot settle before this call returns,
+    // so waiting for it would never end: refuse the call instead.
+    if (ActiveRun::contains(*this, key)) {
+        return err(ioerr::make(
+            ioerr::Kind::InvalidInput,
+            fmt::format("effect started from within its own run: {}", ActiveRun::cycle(*this, key))));
+    }
     const bool durable = is_durable(kind);
     Effect run = std::move(effect);
 
     std::optional<Result<bool, IoError>> early;
     {
         std::unique_lock l(mu_);
-        // A call for the same key that is still running decides for this one: wait until it
-        // has settled, then look at the done set like any later call would.
+        // A call for the same key that still runs on another thread decides for this one: wait
+        // until it has settled, then look at the done set like any later call would.
         settled_.wait(l, [&] { return running_.count(key) == 0; });
         try {
             if (done_.count(key)) {
@@ -210,6 +257,10 @@
     // The key leaves `running_` in the same critical section that records the outcome, so a
     // waiter never sees it neither running nor done after a success. An effect that throws
     // (a broken invariant of its own) still releases the waiters.
+    //
+    // `active` lives until the return, so it also covers the destructors of what the effect
+    // captured; when the effect throws it goes before `run` does, with the key released.
+    ActiveRun active(*this, key);
     Status<IoError> outcome = Unit{};
     try {
         outcome = run();
